A cell accepts any vertices it is given. Fewer than three vertices, a vertex whose x or y is not finite, or vertices that span no area in plan all yield a cell whose characteristic length is zero or NaN, which spoils the time step much later. Likewise, an interface that has the cell on neither side is silently treated as having it on the right. Such mesh errors should be refused where the cell is built or its slots are numbered, with a std::invalid_argument that says what is wrong and gives the cell's index where one was passed. Sound meshes must behave as before.

The constructor of ComputationalCell takes its vertices on trust. It sets last_update_time, loops over the nodes for the extreme levels, computes the centre, the area and the perimeter, and then passes the last two to physics::characteristic_length. None of these steps asks whether the vertices describe a polygon at all. The header asks for at least three vertices, but the constructor does not enforce that.

The damage shows up far from its cause. The characteristic length is twice the area divided by the perimeter, and physics::stable_step divides it by the wave speed of a wet cell. A cell without area therefore offers a stable step of zero, and a cell whose vertices all coincide offers NaN. A user then sees a run that stalls or fills with NaN, and nothing points to the faulty entry in the mesh.

A concrete case is a triangle on (0,0), (1,0) and (2,0). Today its centre is (1,0), its area is 0, its perimeter is 4 and its char_length is 0, and the constructor returns normally. With the check in place, the area is compared with 1e-14 times the squared perimeter, which is 1.6e-13 here. Since 0 is not above that limit, construction fails with a message saying that the vertices lie on one line.

The first check belongs at the top of the constructor body, before anything is derived from the nodes. It covers the vertex count and the finiteness of x and y. Two vertices at (0,0) and (3,4), for example, currently give a perimeter of 10 and an area of 0. The area check would refuse them too, but a message that a cell needs at least three vertices and got 2 is far more useful.

I check only x and y there, not z. The elevation does not enter the area, the perimeter or the characteristic length. The bed that starts from the vertices' mean height can also be replaced later through set_bed_rock_level, which the code that loads cell fields does. Refusing an odd elevation could therefore reject a mesh that is usable today, so that stays outside this change.

The second check needs the perimeter, so it sits between the perimeter and the characteristic length. It must not rely on the area member, though. That value comes from products of absolute coordinates, and the geometry header warns that these lose digits when the coordinates are large beside the cell. Far from the origin, a sound small cell could round to zero area, while a flat one could round to something positive.

accurate_area() works on differences to the first vertex and avoids that loss, so it is the right quantity for the decision. The stored area is still the one from compute_area(), because replacing it would change the area of every cell for which the two round differently. The extra cost of accurate_area() is two more passes over a cell's few vertices while the mesh is being built, and nothing during the time steps.

Comparing with exactly zero would be too strict, because collinear points with fractional coordinates can leave a tiny positive remainder. A fixed limit in square metres would be wrong as well, since it would depend on the scale of the mesh. A share of the squared perimeter has no unit. An equilateral triangle has a share of about 0.048, and a rectangle a million times longer than wide still has about 2.5e-7, so 1e-14 leaves very thin cells alone.

I write the comparison so that the cell passes only when its area is greater than the limit. This matters when all vertices coincide: the area and the limit are then both 0, and the cell is still refused. It also means that a NaN which arises from overflow in the sums fails the check instead of slipping through.

It is tempting to refuse any two coincident vertices outright. However, a triangle written as a quadrilateral with one vertex repeated has a proper area and perimeter and works today, so it has to keep working. Coincidence therefore only serves to explain a cell that is already known to be flat. The message names the first coinciding pair, and if there is none, it says that the vertices lie on one line.

The message also needs the cell's index, since a mesh can hold millions of cells. The constructor that takes an index delegates to the other one, so the index is not known where the check fails. I wrap the indexed constructor in a function try block that catches std::invalid_argument and throws it again with the index in front. Passing the index down would need another constructor in the header, whereas this keeps the interface as it is. Other exceptions, such as a failed allocation, pass through untouched.

The interface side has the same kind of gap. set_local_index_to_edges compares the id of cell_left with its own and treats every other case as the right side. Suppose an interface between cells 3 and 5 is attached to cell 7 by mistake. Today cell 7 writes its own k into local_index_right, which can overwrite the index that cell 5 relies on, and the flux then goes into the wrong slot. Under the new condition neither id matches, so the call throws and names the interface's tag and the cell.

The right side needs a null check first, because cell_right is null on a boundary. A boundary edge attached to a cell that is not its left one is then refused as well. I keep comparing ids, as the present condition does, so cells built without an index, which all have id 0, still match on the left exactly as now. I considered putting this check in add_interface, but set_local_index_to_edges is where the wrong assumption is made, and the model builder calls it after sorting anyway.

Tests should pin down each refusal: two vertices, a NaN coordinate, three collinear points, a triangle with a repeated vertex, and a foreign interface. One of them should use the indexed constructor and expect the index in the text. Equally important are the cells that must still be accepted: a quadrilateral with one repeated vertex, a small triangle at large coordinates, and both orientations of an ordinary triangle. For these, area, perimeter and char_length keep their present values, because their computation does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the geometry of a polygonal cell from its vertices and carries its state through a step.
  * The constructor finds the extreme node levels first, then the centre, area, perimeter and
- * characteristic length in that order, since the area is fanned around the centre. Interfaces are
- * attached one by one, each with a zero slot, then sorted by tag and told their local slot index.
+ * characteristic length in that order, since the area is fanned around the centre. Vertices that
+ * span no area are refused with std::invalid_argument, because no stable step follows from them.
+ * Interfaces are attached one by one, each with a zero slot, then sorted by tag and told their
+ * local slot index; one that does not border the cell is refused in the same way.
  * compute_source fills S and param, and flux_balance sums the slots for the Update of derived
  * cells.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "globals/Globals.hpp"
 #include "interfaces/GenericInterface.hpp"
@@ -30,6 +34,54 @@
   };
 }
 
+/// An area up to this share of the squared perimeter is nothing but rounding. An equilateral
+/// triangle has 0.048, and a rectangle a million times longer than wide still has 2.5e-7.
+constexpr double flat_share = 1e-14;
+
+/// A vertex as messages name it: its position in the cell and its coordinates in plan.
+std::string describe_vertex(int i, const MeshNode& node) {
+  return "vertex " + std::to_string(i) + " at (" + std::to_string(node.x) + ", " +
+         std::to_string(node.y) + ")";
+}
+
+/// Refuses vertices that cannot be the corners of a polygon: too few, or not at a point in plan.
+void check_vertices(const std::vector<const MeshNode*>& vertices) {
+  if (vertices.size() < 3) {
+    throw std::invalid_argument("a cell needs at least three vertices, but got " +
+                                std::to_string(vertices.size()));
+  }
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const MeshNode& node = *vertices[i];
+    // The elevation is left alone: the geometry in plan does not use it, and the bed may be set
+    // later.
+    if (!std::isfinite(node.x) || !std::isfinite(node.y)) {
+      throw std::invalid_argument(describe_vertex(static_cast<int>(i), node) + " is not finite");
+    }
+  }
+}
+
+/// Why a cell without area has none: two vertices in one place, or all of them on a line.
+std::string reason_of_flatness(const ComputationalCell& cell) {
+  for (int i = 0; i < cell.number_of_nodes(); ++i) {
+    const MeshNode& a = *cell.get_node(i);
+    for (int j = i + 1; j < cell.number_of_nodes(); ++j) {
+      const MeshNode& b = *cell.get_node(j);
+      if (a.x == b.x && a.y == b.y) {
+        return describe_vertex(i, a) + " coincides with vertex " + std::to_string(j);
+      }
+    }
+  }
+  return "its vertices lie on one line";
+}
+
+/// Refuses a cell without area in plan. Needs the perimeter of the cell.
+void check_area(const ComputationalCell& cell) {
+  // The accurate area decides, since the other may round to zero at large coordinates. Two equal
+  // vertices alone are no fault: a triangle may be given as a quadrilateral.
+  if (cell.accurate_area() > flat_share * cell.perimeter * cell.perimeter) return;
+  throw std::invalid_argument("no area in plan: " + reason_of_flatness(cell));
+}
+
 }  // namespace
 
 ComputationalCell::ComputationalCell(const std::vector<const MeshNode*>& vertices)
@@ -37,6 +89,7 @@
       nodes(vertices),
       max_node_level(-1e20),
       min_node_level(1e20) {
+  check_vertices(vertices);
   param.last_update_time = Globals_Params::tStart;
   for (const MeshNode* node : nodes) {
     if (node->z > max_node_level) max_node_level = node->z;
@@ -49,14 +102,19 @@
   bed_level = bed_rock_level;
   area = compute_area();
   perimeter = compute_perimeter();
+  // A flat cell would get a characteristic length of zero or NaN, and so would its stable step.
+  check_area(*this);
   // Needs both area and perimeter, so it comes last.
   char_length = physics::characteristic_length(area, perimeter);
 }
 
-ComputationalCell::ComputationalCell(int index, const std::vector<const MeshNode*>& vertices)
+ComputationalCell::ComputationalCell(int index, const std::vector<const MeshNode*>& vertices) try
     : ComputationalCell(vertices) {
   // The delegating constructor has already built the geometry; only the id is added here.
   id = index;
+} catch (const std::invalid_argument& error) {
+  // The checks do not know the index, so it is put in front of their message here.
+  throw std::invalid_argument("cell " + std::to_string(index) + ": " + error.what());
 }
 
 MeshNode ComputationalCell::compute_center() const {
@@ -94,13 +152,16 @@
 
 void ComputationalCell::set_local_index_to_edges() {
   // Must run after sort_interfaces_by_tag, because k is the position after sorting. An interface
-  // whose cell_left is not this cell is taken to have it on its right.
+  // with this cell on neither side is refused: k would overwrite the index of another cell's slot.
   for (std::size_t k = 0; k < interfaces.size(); ++k) {
     GenericInterface& interface = *interfaces[k];
     if (interface.cell_left->id == id) {
       interface.local_index_left = k;
+    } else if (interface.cell_right != nullptr && interface.cell_right->id == id) {
+      interface.local_index_right = k;
     } else {
-      interface.local_index_right = k;
+      throw std::invalid_argument("interface " + std::to_string(interface.tag) + " has cell " +
+                                  std::to_string(id) + " on neither side");
     }
   }
 }
